When a check in JobFailuresTest stops a test early, a job it started can still be running while the fixture destroys the database and storage that job uses. Jobs must have ended before the fixture goes, including one whose error no page has shown.

The fixture owns archive_ and broken_, and jobs get plain pointers to them. A TMaintenanceThread runs on its own detached thread, and the registry holds another reference to it, so the end of a test does not end the job. The fixture has no TearDown, so its members are destroyed whatever the jobs are doing. On the passing path this probably does no harm, because showing the error releases the job. If a fatal check stops the test between Start and the end of the job's work, the job can go on to query a TDBInterface that no longer exists. A plain test failure then becomes a crash or a misleading error.

I end the jobs in TearDown with TerminateMaintenanceJobs. It calls Terminate on every registered job and waits until each has finished. GoogleTest runs TearDown after a fatal assertion in the test body and before the fixture's members are destroyed, which is the order needed here. Leaving this to TearDownTestSuite would be too late, since the fixture object is gone by then. A cleanup step inside one test would not protect the next test added to this fixture.

The case that matters most is a job whose work has failed but whose error no page has requested. Take TFixUpperCasePatientName on the closed connection: WorkEnded() is true and Finished() is false, and by default the job may hold its error for 60 seconds. Today the fixture can be destroyed in that state. With TearDown, Terminate cuts the hold short, so the job is finished and out of the registry while broken_ still exists. When no job is left, the call has nothing to wait for.

A separate test should pin down what TearDown relies on. It lets that job fail, requests no page, and checks that the job is still held. It then calls TerminateMaintenanceJobs and expects Finished() to be true and FindByName to return nullptr. No wait is needed after the call, because the finish callback that removes the job has run by the time Finished() is true.

@@ -41,6 +41,10 @@
     broken_ = dbitest::OpenDatabase(empty_.Path(), nullptr);
     broken_->SetConnected(false);
   }
+
+  // A check that stops a test early can leave its job running. The job uses the members below, so
+  // it has to end before they are destroyed.
+  void TearDown() override { TerminateMaintenanceJobs(); }
 
   servicestest::TStoredArchive archive_;
   TSessionInfo session_;
@@ -134,4 +138,18 @@
   }
 }
 
+// TearDown relies on this: a job that still holds its error for a page leaves when it is told to
+// end, and the call returns only after it has left.
+TEST_F(JobFailuresTest, AnErrorThatNoPageHasShownLeavesWhenTheJobsAreTerminated) {
+  auto job = std::make_shared<TFixUpperCasePatientName>(TDBEditHtmlObject::kFixJobName);
+  job->SetDB(broken_.get());
+  ASSERT_TRUE(MaintenanceThreadManager().AddIfAbsent(job));
+  job->Start();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return job->WorkEnded(); }));
+  EXPECT_FALSE(job->Finished());
+  TerminateMaintenanceJobs();
+  EXPECT_TRUE(job->Finished());
+  EXPECT_EQ(MaintenanceThreadManager().FindByName(job->Name()), nullptr);
+}
+
 }  // namespace
